The session event tests should pin down which monitor a reconnect restores. After the restore delay, they count the switch but do not check which display it names. They also miss the user picking another monitor while a restore is pending. That choice should cancel the restore and be the one the next reconnect brings back; otherwise a regression could move users to the wrong monitor.

The part of the monitor test where no frame arrives waits for one recorded `session_switch_display` call and then checks that `pendingMonitorRestore()` is empty. Neither check looks at the display index. The comment there says the choice of display 2 still stands, but the test does not verify that the timer acts on that choice. The second gap concerns time: a restore can stay pending for a while, and the user can use the monitor menu during it. `FfiModel::setLastSelectedDisplay` is documented as cancelling a pending restore, and I want a test that holds the model to it.

For the timer part, I compare the arguments of the recorded call with the session id and the list holding 2, and then wait until `currentDisplay` is 2. Suppose the timer wrongly switched to display 1. The recorded arguments would be true, the session id and `[1]`. Under the present lines that is still one call with nothing pending, so the test passes. Under the new lines the comparison with `[2]` fails, and so does the wait for `currentDisplay`.

The pending choice gets a test of its own, because the existing one already carries a sequence of states that build on each other. Three displays are reported with display 0 current, display 2 is chosen, and a second peer information leaves 2 pending. Choosing display 1 must then empty `pendingMonitorRestore()`. A frame follows, and after a short wait there must be no `session_switch_display` call and `currentDisplay` must still be 0. If the cancellation were lost, the frame would restore display 2 and both checks would fail. I expect no switch to display 1 at this point either, since `setLastSelectedDisplay` probably only records the choice, while the monitor controls do the switching.

Cancelling alone would not show that the new choice is remembered. The test therefore shortens the delay to 20 ms and sends the same peer information again without a frame. The single recorded switch must name display 1, and `currentDisplay` must become 1. A model that dropped the old restore but kept 2 as the last choice would pass the first half and fail here. I use the timer for this second restore rather than another frame, so that the test does not depend on how a later frame is treated after the first one has been shown.

Timing needs some care. In the first half the delay is one hour, so a slow machine cannot fire the timer between the second peer information and the new choice. The check that nothing happens needs a real wait, because a switch may reach the core slightly after the frame is handled; 60 ms keeps that cheap. The second half makes no claim about the pending value right after the peer information, since a 20 ms timer could already have fired by then.

@@ -291,6 +291,34 @@
     EXPECT_EQ(standin.callsOf("session_set_size"), Json::array({Json::array({sid(), 0, 1920, 1080})}));
 }
 
+TEST_F(SessionEventsTest, AMonitorChosenWhileARestoreIsPendingTakesItsPlace) {
+    // Out of reach at first, so that the restore is surely still pending when the user chooses.
+    model().timings.monitorRestore = 1h;
+    const auto info = peerInfo({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {3200, 0, 1920, 1080}});
+    send(info);
+    model().setLastSelectedDisplay(2);
+    send(info);
+    ASSERT_EQ(model().pendingMonitorRestore(), 2);
+
+    // The newer choice cancels the restore of display 2, and the first frame must not revive it.
+    model().setLastSelectedDisplay(1);
+    EXPECT_FALSE(model().pendingMonitorRestore());
+    standin.clearRecordedCalls();
+    ffi->onEvent2UIRgba();
+    // A switch would reach the core a little later than the frame, hence the wait.
+    QTest::qWait(60);
+    EXPECT_EQ(callCount("session_switch_display"), 0u);
+    EXPECT_EQ(model().peerInfo().currentDisplay, 0);
+
+    // The next reconnect brings back the newer choice, here through the timer.
+    model().timings.monitorRestore = 20ms;
+    standin.clearRecordedCalls();
+    send(info);
+    ASSERT_TRUE(reaches("session_switch_display", 1));
+    EXPECT_EQ(standin.callsOf("session_switch_display")[0], Json::array({true, sid(), Json::array({1})}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return model().peerInfo().currentDisplay == 1; }, 5000));
+}
+
 TEST_F(SessionEventsTest, AReconnectRestoresTheChosenMonitorAtTheFirstFrame) {
     // Puts the timer out of reach, so that only the frame can start the restore in this first
     // part.
@@ -317,6 +345,9 @@
     // pending restore, and no frame follows it.
     send(peerInfo({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {3200, 0, 1920, 1080}}));
     ASSERT_TRUE(reaches("session_switch_display", 1)); // the timer restored it
+    // The switch names the chosen display, as the one at the frame did.
+    EXPECT_EQ(standin.callsOf("session_switch_display")[0], Json::array({true, sid(), Json::array({2})}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return model().peerInfo().currentDisplay == 2; }, 5000));
     EXPECT_FALSE(model().pendingMonitorRestore());
     standin.answer("session_get_use_all_my_displays_for_the_remote_session", "Y");
     send(peerInfo({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {3200, 0, 1920, 1080}}));
